When the Windows updater writes the installer into the temporary folder and then cannot finish writing it or cannot start it, the file stays there. It can be large, it is of no further use, and after a full disk it takes up space the user needs. A failed attempt should remove the installer it wrote, even if another program briefly holds the file open, though a short extra wait before the failure is returned is acceptable. An installer that has started must keep its file, and the texts returned on failure must stay the same.

The function creates the installer's file in the temporary folder with CreateFileW, writes it with one WriteFile call, closes the handle and then starts a process. On success it ends with std::exit(0). After the file exists there are two ordinary ways to fail: the write is incomplete, or the process does not start. Both return kInstallFailedText, and neither does anything about the file that is already on disk.

The write failure is the worse of the two, because a full disk is a likely cause. Take an installer of 80,000,000 bytes and a disk that cannot hold it. WriteFile reports failure or written differs from 80,000,000, so the check returns kInstallFailedText and whatever reached the disk stays. With the cleanup in place the same input still returns kInstallFailedText, but the file is deleted on the way out and its space is free again.

The second example is an installer that is written completely but cannot be started, for instance because its contents are damaged or empty. An empty installer has size 0, so written equals 0 and the write check passes. The process start then fails, and today a useless file remains under the installer's name. Afterwards the caller gets the same text and the file is gone.

I could call DeleteFileW before each of the two failure returns. That is short, but each later return would have to repeat it, and it would miss an exception thrown while the command line is being built, for example when a string cannot be allocated. A small scope object, InstallerCleanup, covers the returns and a caught exception alike. Its destructor deletes the file, and keep() switches that off once the installer is running.

Where the object is created matters. If CreateFileW fails, the function has created nothing, and a file of that name may belong to an installer that is still running. So the object comes after the INVALID_HANDLE_VALUE check, and that early return deletes nothing. Once CreateFileW has succeeded, CREATE_ALWAYS has already replaced the contents of any older file with the same name, so deleting it loses nothing that was still intact. I convert the path to a wide string once and move it into the object, which avoids an allocation while the handle is open.

The order of closing and deleting also matters. The file is opened with a share mode of 0, so DeleteFileW would fail while our own handle is open. CloseHandle(file) already runs before the write result is checked, and so the destructor always runs after it on these paths. The comment there gives only the start of the program as the reason for closing early, so it should mention the deletion too.

Another program can also hold the new file for a moment, and a virus scanner is the probable case. A single DeleteFileW would then fail with ERROR_SHARING_VIOLATION and leave the file after all. I therefore try up to 5 times with 50 milliseconds between tries, which is at most 4 waits or 200 milliseconds of added sleep. Any other error ends the tries at once, since waiting is unlikely to help. If the file is still held after the fifth try it stays, because this is a best effort and the caller should get its answer. I do not report a failed deletion, as kInstallFailedText already describes what matters to the user.

On success the file must survive, because the installer runs on after this process exits. std::exit does not destroy local objects, so the destructor would not run there even without keep(). I still call keep() as soon as the process has started. Otherwise the safety of the file would depend on how the function happens to end, and a later switch to a normal return could delete a package before the program that installs it has opened it.

A Windows test can pass an empty installer with an accepted ".exe" name that is unlikely to exist, then check that kInstallFailedText comes back and that the temporary folder has no file of that name. A second test can hold a file of that name open without sharing, so that CreateFileW fails, and check that the file is still there with its contents unchanged. The success path ends the process, so it needs a child process to test, and a test for it should check that the file is still present after the exit with code 0. The short wait is harder to pin down reliably, and I would leave it to review.

@@ -1,8 +1,10 @@
-// Windows only: runs a verified installer in passive mode and ends this process.
+// Windows only: runs a verified installer in passive mode and ends this process. If the installer
+// cannot be written or started, its file is deleted again.
 #ifdef _WIN32
 #include <windows.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "updater/update_texts.h"
 #include "updater/windows_installer.h"
@@ -28,6 +30,35 @@
   return out;
 }
 
+// How often deleting the installer is tried while another program has it open, and the wait between.
+constexpr int kDeleteAttempts = 5;
+constexpr DWORD kDeleteRetryMilliseconds = 50;
+
+// Deletes the installer's file at the end of the scope unless keep() was called, so that a failed
+// attempt does not leave it in the temporary folder.
+class InstallerCleanup {
+ public:
+  explicit InstallerCleanup(std::wstring path) : path_(std::move(path)) {}
+  InstallerCleanup(const InstallerCleanup&) = delete;
+  InstallerCleanup& operator=(const InstallerCleanup&) = delete;
+
+  ~InstallerCleanup() {
+    if (path_.empty()) return;
+    // A virus scanner may hold a new file for a moment. Other errors do not pass by waiting, and a
+    // file that still cannot be deleted after the last attempt is left where it is.
+    for (int attempt = 1; !DeleteFileW(path_.c_str()) && attempt < kDeleteAttempts; ++attempt) {
+      if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+      Sleep(kDeleteRetryMilliseconds);
+    }
+  }
+
+  // For an installer that has started and still needs its file.
+  void keep() { path_.clear(); }
+
+ private:
+  std::wstring path_;
+};
+
 std::string environment_text(const wchar_t* name) {
   wchar_t buffer[MAX_PATH];
   const DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH);
@@ -51,12 +82,15 @@
   // The folder from GetTempPathW ends in a backslash, so the name is appended directly.
   const std::string path = narrow(std::wstring(temp, temp_length)) + std::string(file_name);
 
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring wide_path = wide(path);
+  HANDLE file = CreateFileW(wide_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::string(kInstallFailedText);
+  // Only from here on is the file this function's own; one that could not be opened is left alone.
+  InstallerCleanup cleanup(std::move(wide_path));
   DWORD written = 0;
   const BOOL wrote = WriteFile(file, installer.data(), static_cast<DWORD>(installer.size()), &written, nullptr);
-  // Close before starting the program: a handle open for writing without sharing would keep
-  // Windows from running the file.
+  // Close before starting the program or giving up: a handle open for writing without sharing would
+  // keep Windows from running the file, and the cleanup from deleting it.
   CloseHandle(file);
   if (!wrote || written != installer.size()) return std::string(kInstallFailedText);
 
@@ -69,6 +103,8 @@
   if (!CreateProcessW(wide(launch.program).c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process))
     return std::string(kInstallFailedText);
+  // The installer is running and reads its file from now on.
+  cleanup.keep();
   CloseHandle(process.hThread);
   // Closing these handles does not stop the installer, which runs on after this process exits.
   CloseHandle(process.hProcess);
